The line reader fuzz target drives the stream in just one order of calls: a line, then the question whether the end is reached. A reader that goes wrong when lines are read back to back, when the end is asked for twice, or when reading goes on past the end would pass. Its failing source also fails on every later call, so a stream that wrongly retries after an error looks correct. Please cover these orders, and make a retry after a failed read show up. Bits of byte 2 that have no meaning yet may steer this; the existing bytes and checks keep theirs.

The target follows the file sessions: it reads a line, then another while the stream is not at its end. That is the right main case, but it is one fixed order of calls. `AtStreamEnd` and `ReadStreamLine` are both public, and `AtStreamEnd` may have to read ahead to give its answer. The two functions therefore share the piece, the position in it and the end state, which is where a mistake could depend on who asked last.

Three orders are missing. Two lines read with no question between them leave `ReadStreamLine` to fetch the next piece by itself at the start of a line. Two questions in a row show whether asking has an effect on the bytes. A read after the last line should give an empty line and still succeed, because the header says that at the end the line is empty and that false means a failed read. For a file that is not empty, the session order stops before it gets there.

The source has a weakness of its own. It returns -1 whenever `offset == file.size() && fails`, and nothing changes either value after that, so each later call fails as well. The check after the failure, that `ReadStreamLine` is false, the line is empty and `AtStreamEnd` is false, is meant to show that the stream has stopped for good. A stream that forgot the error and asked again would simply receive the same error and pass. The header promises more for `ErrorCode`: the stream stops there.

I make the failure happen once. The source clears its own copy of `fails` before it returns -1, and from then on the count it computes is 0, which is an ordinary end. Take the file `a\nb` with byte 0 at 0, so `PieceSize` is 1, and byte 2 at 1. Today a retry after the failed read gets -1 again and the final check holds. With the new source the retry gets 0, so a retrying stream would return true from `ReadStreamLine` or from `AtStreamEnd`, and the same check would abort. A stream that keeps to the header does not notice the difference. I could count calls after the failure instead, but that would test how the stream works inside, whereas the result of a retry is what a caller would suffer from.

For the call orders I add a second reading on a fresh stream, and I leave the session reading as it is. Mixing extra questions into the first loop would weaken it as a copy of what the sessions do. The first reading is checked against the file through `joined == expected`, so its `lines` can serve as the expected result of the second. Both readings need a source with the same seed and a fresh offset, so the source moves into a function that builds one. The seed and the piece size are equal for both, so a difference between them points at the order of calls.

Bits 1 to 7 of byte 2 decide before which lines the second reading asks for the end, repeating after seven lines. A set bit asks twice, and a clear bit does not ask at all. Asking once between lines is already the session order. For the file `a\nb\n` with byte 2 at 2, the end is asked for twice before `a` and not before `b`. Today that input behaves exactly like one with byte 2 at 0, since just bit 0 is used. Saved inputs stay valid, and their first reading takes the same pieces as before.

The expected answer before a line needs care with the empty file. A stream that ends properly gives one empty line for it, although it is at its end before that line. In the other cases where a line is still to come, bytes remain and the answer is false. Comparing with `file.empty()` covers both. If an empty file fails, there are no lines, so the question is not asked in the loop.

After the last line I read twice more. With a proper end, both reads succeed with an empty line, `AtStreamEnd` is true and `ErrorCode` is 0. With a failure, the first read drops an unfinished last line if there is one and returns false. The second read must then repeat that answer, although the source would now report an end. Setting `line` to `left` beforehand shows that the reader really empties it.

These expectations rest on what the header states, and I still have to check them by running the target over the saved inputs. The comment at the top must describe the second reading and the new bits, and the failure branch needs a word on why its check now means more.

@@ -1,9 +1,11 @@
 // The command-file line reader over any bytes, read as the file sessions
-// read it (a line, then another while the stream is not at its end),
-// through a source that hands the bytes over in pieces of varying size.
+// read it (a line, then another while the stream is not at its end) and once
+// more with the end asked for at other times, through a source that hands
+// the bytes over in pieces of varying size.
 // Input: the piece size asked for (byte 0), the seed of the sizes handed
 // over (byte 1), whether the source fails instead of ending (byte 2, bit 0),
-// then the file's bytes.
+// before which lines the second reading asks for the end (byte 2, bits 1 to
+// 7), then the file's bytes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +28,48 @@
   return text;
 }
 
+// The file's bytes in pieces of varying size, then the end. With fails, one
+// failed read comes before the end: a stream that asked again after it would
+// take the file for a whole one.
+ByteSource PiecewiseSource(std::string_view file, unsigned seed, bool fails) {
+  return [file, seed, fails, offset = std::size_t{0}](
+             char *buffer, std::size_t wanted, int &error) mutable -> long {
+    if (offset == file.size() && fails) {
+      fails = false;
+      error = kReadError;
+      return -1;
+    }
+    seed = seed * 1103515245u + 12345u;
+    const std::size_t count = std::min({wanted, file.size() - offset, std::size_t{1} + (seed >> 16) % 9});
+    std::memcpy(buffer, file.data() + offset, count);
+    offset += count;
+    return static_cast<long>(count);
+  };
+}
+
+// Reads the lines once more, asking for the end twice before those that asks
+// picks (a bit each, repeating after seven) and not at all before the others,
+// then reads on past the last one.
+void CheckOtherOrder(LineStream &stream, std::string_view file, const std::vector<std::string> &lines,
+                     unsigned asks, bool fails) {
+  std::string line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (((asks >> (i % 7)) & 1) != 0) {
+      // Only an empty file is at its end before a line it gives.
+      FUZZ_CHECK(AtStreamEnd(stream) == file.empty());
+      FUZZ_CHECK(AtStreamEnd(stream) == file.empty());
+    }
+    FUZZ_CHECK(ReadStreamLine(stream, line) && line == lines[i]);
+  }
+  // The end gives an empty line each time, a failed read stays failed.
+  for (int round = 0; round < 2; ++round) {
+    line = "left";
+    FUZZ_CHECK(ReadStreamLine(stream, line) == !fails && line.empty());
+    FUZZ_CHECK(AtStreamEnd(stream) == !fails);
+    FUZZ_CHECK(stream.ErrorCode == (fails ? kReadError : 0));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -35,18 +79,7 @@
 
   LineStream stream;
   stream.PieceSize = data[0] >= 0xF0 ? 65536 : std::size_t{1} + data[0] % 17;
-  stream.Source = [file, fails, seed = unsigned{data[1]}, offset = std::size_t{0}](
-                      char *buffer, std::size_t wanted, int &error) mutable -> long {
-    if (offset == file.size() && fails) {
-      error = kReadError;
-      return -1;
-    }
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t count = std::min({wanted, file.size() - offset, std::size_t{1} + (seed >> 16) % 9});
-    std::memcpy(buffer, file.data() + offset, count);
-    offset += count;
-    return static_cast<long>(count);
-  };
+  stream.Source = PiecewiseSource(file, data[1], fails);
 
   std::vector<std::string> lines;
   std::string line;
@@ -69,6 +102,7 @@
     FUZZ_CHECK(stream.ErrorCode == kReadError);
     expected.erase(expected.rfind('\n') + 1);
     FUZZ_CHECK(joined == expected);
+    // The source would report its end now, but the stream stays failed.
     line = "left";
     FUZZ_CHECK(!ReadStreamLine(stream, line) && line.empty() && !AtStreamEnd(stream));
   } else {
@@ -78,5 +112,10 @@
     if (expected.empty() || expected.back() != '\n') expected += '\n';
     FUZZ_CHECK(joined == expected);
   }
+
+  LineStream again;
+  again.PieceSize = stream.PieceSize;
+  again.Source = PiecewiseSource(file, data[1], fails);
+  CheckOtherOrder(again, file, lines, unsigned{data[2]} >> 1, fails);
   return 0;
 }
